When the documentation link check finds a relative link whose target does not exist, the failure names the Markdown file and the target, but not where in the file the link stands. In a long document the reader has to search for it, and two links to the same missing target give two identical messages. The failure should also give the line number, counted from 1 as editors count, in the usual file:line form. Which links are checked must stay the same, and the numbering should have tests of its own, including blank lines, fenced blocks and CRLF line ends.

The check reads a Markdown file into a string, passes it to `link_targets`, and walks over the strings that come back. When `fs::exists(resolved)` is false, the message is made of the file's path relative to `SOURCE`, the words " links to ", the target, and ", which is not there". Those two facts are enough to know that something is broken, but they do not say where to go. The person who fixes the document has to open it and search for the target by hand.

The cause is in the return type. `link_targets` gives a `std::vector<std::string>`, so the position of a link is lost at the moment its target is pushed. The function reads the text with `std::getline`, one line at a time, so it passes through exactly the information that the message lacks. It simply never counts. By the time the test builds its message, only the target is left, and nothing in the loop can recover the line.

Suppose line 40 of docs/guide.md holds `[x](gone.md)` and there is no such file beside it. Under the present lines the message reads "docs/guide.md links to gone.md, which is not there". Under the new lines it reads "docs/guide.md:40 links to gone.md, which is not there". The wording around the number stays as it is. The file:line form is the one that compilers use, and many editors and terminals turn it into something that can be clicked.

The second example is worse today. If the same document links to gone.md on line 40 and again on line 75, the present code produces two messages with the same text. A reader can easily take the second for a repetition of the first, fix one link, and find the test still failing. With the number in the message, the two failures read docs/guide.md:40 and docs/guide.md:75, so it is clear that there are two places to mend.

I consider finding the line afterwards, by searching the file's text for the target when a check fails. That would leave `link_targets` alone, but it gives wrong answers. The same target may stand earlier in a fenced block or in a code span, which the reader of links skips on purpose, and a plain search would report that line. It would also report the first line for both of two equal links. The scan itself is the only place that knows which occurrence it accepted.

So the scan returns a small struct, `Link`, with a `target` and a `line`. I prefer this to a `std::pair`, because `link.target` and `link.line` explain themselves at the point of use, while `first` and `second` do not. Two parallel vectors would be worse still, since nothing would keep them in step. The function no longer returns only targets, so its name changes to `read_links`. It sits in this test's own code, and its callers change together with it.

The place of the increment matters more than its size. The loop body has `continue` statements, for fence markers and for lines inside a fence, and an increment at the bottom of the loop would miss those lines. Every link after a code block would then be reported too high up in the file, and the error would grow with each block. I therefore increment as the first statement after `std::getline` succeeds, and a short comment says why it stands there.

Counting starts at 0 and is raised before the line is examined, so the first line is 1. That agrees with editors, which is the whole point of the number. A last line without a newline is also counted correctly, because `std::getline` still succeeds when it has read characters before the end of the text. A blank line is read as an empty string, and the read succeeds for it as well, so it takes a number like any other line.

There are two places that push a result, one for the `[label]: target` definition and one for the inline form. Both have to carry the number, and both do so with the same expression, `links.push_back({target, number})`. The local variable is called `number` and not `line`, because the loop already uses `line` for the text without code spans. The targets themselves are computed exactly as before, so the set of links and their order do not change.

In the main test I bind `const std::string& target = link.target;` at the top of the loop body. The statements that follow, starting with `is_relative(target)`, can then stay as they are, and `checked` counts the same links as before. Only the message uses the new member. This keeps the change in the main test to the loop header and the text of the failure, so the check neither passes nor fails for any document where it behaved differently before.

The existing test of the reader compares whole vectors with `EXPECT_EQ`, and I want to keep that style. It needs an `operator==` for `Link`, which compares both members. It also needs a way to print a link, because GoogleTest falls back to dumping bytes for a type that it cannot print, and a byte dump of a struct with a string in it helps nobody. An `operator<<` that writes "cli.md on line 3" solves this, and argument-dependent lookup finds it as long as it stands in the same namespace as the struct.

The test for every form then expects each target together with its line. Its six targets stay in the same order, and the web address and "#here" remain among them, because the reader still collects without judging. This makes the test stricter than it was: it now fails if a target is found on the wrong line, as well as if a target is missing. The comment there names the function, so it has to follow the new name.

That text has its fence at the end, so it cannot show whether fenced lines are counted. A separate test therefore places links after a heading, a blank line, a fenced block with a blank line inside it, and a line that is only a code span. It expects cli.md on line 3, formats.md on line 9 and last.md on line 11, the last one without a closing newline. If the increment moved below the fence handling, the second and third numbers would be wrong.

Three more properties deserve a test. Equal targets must stay separate entries, so a text with gone.md once on line 1 and twice on line 3 must give three links. CRLF line ends must not disturb the count or the target: `std::getline` splits at the newline, and the carriage return that remains is whitespace, where the extraction of a definition's target stops. Finally, `testing::PrintToString` should give the readable form of a link, so that a failing comparison stays useful.

@@ -57,13 +57,33 @@
     return text;
 }
 
-// The link targets of a Markdown text outside fenced code blocks.
-std::vector<std::string> link_targets(const std::string& markdown) {
-    std::vector<std::string> targets;
+// A link of a Markdown text: its target as written, and the line it stands on, counted from 1 as
+// editors do.
+struct Link {
+    std::string target;
+    int line;
+};
+
+bool operator==(const Link& a, const Link& b) {
+    return a.target == b.target && a.line == b.line;
+}
+
+// GoogleTest prints a Link with this when a comparison fails; without it the message would show
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+    return out << link.target << " on line " << link.line;
+}
+
+// The links of a Markdown text outside fenced code blocks, in the order they are found.
+std::vector<Link> read_links(const std::string& markdown) {
+    std::vector<Link> links;
     std::istringstream lines(markdown);
     std::string raw;
+    int number = 0;
     bool fenced = false;
     while (std::getline(lines, raw)) {
+        // Stands before any continue, so that fence markers and fenced lines are counted too.
+        ++number;
         const std::size_t first = raw.find_first_not_of(' ');
         if (first != std::string::npos && raw.compare(first, 3, "```") == 0) {
             // Only the three backticks are compared, so an opening line with a language name
@@ -89,7 +109,7 @@
                 // Extraction stops at a blank, which drops a title. With nothing after the colon
                 // the target is empty, and is_relative turns it down.
                 rest >> target;
-                targets.push_back(target);
+                links.push_back({target, number});
             }
         }
         // [text](target) and ![alt](target)
@@ -108,10 +128,10 @@
             if (!target.empty() && target.front() == '<' && target.back() == '>') {
                 target = target.substr(1, target.size() - 2);
             }
-            targets.push_back(target);
-        }
-    }
-    return targets;
+            links.push_back({target, number});
+        }
+    }
+    return links;
 }
 
 // Whether a target is relative: no scheme, not only a fragment.
@@ -133,7 +153,8 @@
         std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
-        for (const std::string& target : link_targets(text.str())) {
+        for (const Link& link : read_links(text.str())) {
+            const std::string& target = link.target;
             if (!is_relative(target)) {
                 continue;
             }
@@ -145,7 +166,8 @@
             const fs::path resolved = path[0] == '/' ? SOURCE / path.substr(1)
                                                      : file.parent_path() / path;
             EXPECT_TRUE(fs::exists(resolved))
-                << fs::relative(file, SOURCE).string() << " links to " << target
+                << fs::relative(file, SOURCE).string() << ':' << link.line
+                << " links to " << target
                 << ", which is not there";
             ++checked;
         }
@@ -162,11 +184,12 @@
         "```\n"
         "[fenced](fenced.md)\n"
         "```\n";
-    // The web address and "#here" are expected too: link_targets collects without judging, and
+    // The web address and "#here" are expected too: read_links collects without judging, and
     // is_relative sorts them out later.
-    const std::vector<std::string> expected = {"cli.md",   "accuracy.png", "https://example.org",
-                                               "formats.md", "#here",      "python.md#table"};
-    EXPECT_EQ(expected, link_targets(markdown));
+    const std::vector<Link> expected = {
+        {"cli.md", 1},     {"accuracy.png", 1}, {"https://example.org", 1},
+        {"formats.md", 2}, {"#here", 3},        {"python.md#table", 3}};
+    EXPECT_EQ(expected, read_links(markdown));
     EXPECT_TRUE(is_relative("cli.md"));
     EXPECT_TRUE(is_relative("../docs/a:b.md"));
     EXPECT_FALSE(is_relative("https://example.org"));
@@ -174,4 +197,47 @@
     EXPECT_FALSE(is_relative("#here"));
 }
 
+// Lines without a link count as well, or each link below them would be reported too high up.
+TEST(DocumentLinks, CountsTheLinesWithoutLinks) {
+    const std::string markdown =
+        "# Title\n"
+        "\n"
+        "See [cli](cli.md).\n"
+        "```sh\n"
+        "\n"
+        "[fenced](fenced.md)\n"
+        "```\n"
+        "`[not](code.md)`\n"
+        "[ref]: formats.md\n"
+        "\n"
+        "[last](last.md)";  // no newline at the end of the text
+    const std::vector<Link> expected = {{"cli.md", 3}, {"formats.md", 9}, {"last.md", 11}};
+    EXPECT_EQ(expected, read_links(markdown));
+}
+
+// Links to the same target stay apart, each with its own line.
+TEST(DocumentLinks, KeepsEqualTargetsApart) {
+    const std::string markdown =
+        "[a](gone.md)\n"
+        "\n"
+        "- [b](gone.md) and [c](gone.md)\n";
+    const std::vector<Link> expected = {{"gone.md", 1}, {"gone.md", 3}, {"gone.md", 3}};
+    EXPECT_EQ(expected, read_links(markdown));
+}
+
+// CRLF line ends change neither the count nor the targets.
+TEST(DocumentLinks, ReadsCrlfLineEnds) {
+    const std::string markdown =
+        "See [cli](cli.md).\r\n"
+        "\r\n"
+        "[ref]: formats.md\r\n";
+    const std::vector<Link> expected = {{"cli.md", 1}, {"formats.md", 3}};
+    EXPECT_EQ(expected, read_links(markdown));
+}
+
+// What a failed comparison of links shows.
+TEST(DocumentLinks, PrintsTargetAndLine) {
+    EXPECT_EQ("cli.md on line 3", testing::PrintToString(Link{"cli.md", 3}));
+}
+
 }  // namespace
